The notification panel's closing test covers the close button, the dim layer and Escape, but not the mouse's back button or the window's own request to close its topmost level. Both are ordinary ways out of a dialog, so a regression there would go unnoticed. Nor does a test walk back through the full pile of a form over a booking over the panel. Please cover both ways for the panel alone, and check that Escape, the back button and the window's close request each take that pile down one level at a time, ending at the page underneath.

The closing test is driven by a column called `how`, and its data function supplies three values: "button", "barrier" and "escape". Those are the ways out that the panel's own widgets and the keyboard offer. The window has two more, a press of the mouse's back button and a direct `closeTopmost()` on its `PageStack`, and this test has no row for either.

The gap matters because those two take a different route. A click on the close button or on the dim layer starts at the sheet itself. With `closeTopmost()`, the window's stack first has to find out that a dialog stands over it and then reject that dialog. If the stack stopped recognising the panel's sheet as the topmost level, all three present rows could still pass.

The booking overlay already gets this treatment. `overlayHostsPushedPages` runs a pushed page through Escape, `closeTopmost()`, the back button and a click at (5, 5) on the dim layer. It opens the overlay straight from a page, though. The case where the booking stands over the panel, and a form over the booking, is the deepest pile a user can reach from the bell, and it deserves the same check.

Simply adding rows to `closing_data` is not enough. The `if` chain in `closing()` ends in a bare `else` that sends `Qt::Key_Escape` to the `notificationAll` button. A row with `how` equal to "back" would fall into that `else`, press Escape, and pass without any back press having been made. The chain in `overlayHostsPushedPages` has the same weakness, except that its last `else` clicks the dim layer.

So I want one place that turns the name of a way out into the action. I add `closeTopmostBy(how, target)` to the fixture, next to `pressBackOverWindow`. It knows "escape", "topmost" and "back", and any other name fails the test with a message that quotes the name. A mistyped row then shows up as a failure and no longer passes as an Escape test.

I considered copying the three branches into each test instead. That would make three copies of the same chain, and the next way out would have to be added to all of them. The helper leaves out "button" and "barrier" on purpose, because those need a particular widget or a particular point: x = 20 for the side panel and (5, 5) for the overlay. They stay in the tests that know the geometry.

In `closing()` the first two branches stay as they are, and the final `else` hands over to the helper with the same `notificationAll` button as target. For "escape" the result is the same as today: an Escape key click on that button. For "back" the present data never produces such a press, while the new row sends `Qt::BackButton` through `pressBackOverWindow` to that button. For "topmost" the target is not used, since the request goes to the window's stack.

The back press brings a stricter check with it. `pressBackOverWindow` ends by comparing `filter.closed` with 1, so a press that closes nothing fails, and so does one that counts twice while it travels up through the parent widgets. After that, the existing end of `closing()` still applies: the panel's task must finish and `f.sheet()` must be null. A panel that vanished but left its opener waiting would therefore be caught for the new rows too.

The new test, `levelsCloseOneAtATime`, builds the whole pile. It polls two unread events, 4 and 5, opens the panel and clicks row 5, which brings up the booking overlay. It then pushes a plain widget from the detail page, as the detail page does for its booking form. Two events are needed because opening event 5 marks it read, and row 4 has to remain as proof that the panel behind is still alive and up to date.

With `how` equal to "back", the first press goes to the form. Its push must end with an empty `QVariant`, and the same overlay must still be open with its detail page visible. The second press goes to the detail page. The overlay must go, while the same sheet stays, is the active modal widget and shows exactly row "4". The third press goes to a button in the panel, after which the task finishes, the sheet is gone and the first page is visible.

The order of those checks is the point of the test. If one press closed two levels, the comparison right after it would fail: either `f.overlay()` would not equal the stored overlay, or `f.sheet()` would not equal the stored sheet. Comparing pointers also rules out a panel that was closed and opened again. A single check at the end would miss this, because a pile that collapses at once also ends at the page.

Timing needs some care. The booking is asked to close through its detail page, so I wait for the overlay to disappear with `QTRY_VERIFY` rather than assuming it happens within the call. The same goes for the final `hasOverlay()` check on the stack, because a closed sheet may exist for a short while as a hidden child until it is deleted. `PageStack` documents `hasOverlay()` as telling whether a page or dialog stands above the first page, which is just the question at that moment.

The detail page sends requests of its own when it opens, and this test has no interest in their content. I call `expectUnscripted()` as the other overlay tests do, so that they are answered with 404 and do not fail the run. The read mark for event 5 does get a script. The detail page probably accepts a close request while it is loading or showing an error, since its header says that every close request ends with the page closing itself.

In `overlayHostsPushedPages` the three shared branches move to the helper, with the dim layer click as the explicit case. All four rows still perform the same action on the same widget, and the checks after them are untouched. Two comments need adjusting: the one in `closing()` speaks only of Escape being sent to the inner button, and the summary at the top of the file should mention that the ways out close one level at a time.

@@ -1,6 +1,7 @@
 // The notification panel over a window, driven with the mouse: the unread and all views, marks
 // for one and for all, events arriving while it is open, the sheet chosen by the window's
-// width, and the booking it opens over itself (which can push pages of its own).
+// width, the booking it opens over itself (which can push pages of its own), and the ways out,
+// which close one level at a time.
 
 #include "core/base/api_client.h"
 #include "core/base/i18n.h"
@@ -172,6 +173,21 @@
         QCOMPARE(filter.closed, 1);
     }
 
+    // Closes the topmost level in one of the ways that work alike for the panel, the booking and
+    // a page pushed over it. `target` is a widget of that level, which gets the key or the press;
+    // "topmost" asks the window's stack and needs none.
+    void closeTopmostBy(const QString &how, QWidget *target)
+    {
+        if (how == u"escape")
+            QTest::keyClick(target, Qt::Key_Escape);
+        else if (how == u"topmost")
+            QVERIFY(stack->closeTopmost());
+        else if (how == u"back")
+            pressBackOverWindow(target);
+        else
+            QFAIL(qPrintable(u"unknown way to close: "_s + how));
+    }
+
     void openPanel()
     {
         // The call runs as far as its first wait, so the sheet can be looked up right after
@@ -346,6 +362,8 @@
 
     void bookingEventOpensOverlayOverPanel_data();
     void bookingEventOpensOverlayOverPanel();
+    void levelsCloseOneAtATime_data();
+    void levelsCloseOneAtATime();
     void eventsThatOpenNothing_data();
     void eventsThatOpenNothing();
     void overlayContentSize_data();
@@ -617,6 +635,8 @@
     QTest::newRow("close button") << u"button"_s;
     QTest::newRow("click on the dim layer") << u"barrier"_s;
     QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("the window's close of the topmost") << u"topmost"_s;
+    QTest::newRow("back button, also seen by the window") << u"back"_s;
 }
 
 void NotificationPanelTest::closing()
@@ -631,14 +651,14 @@
     QCOMPARE(close->accessibleName(), u"Đóng"_s);
 
     // The side panel takes the right 430 of 1000 pixels and so begins at x = 570, which puts a
-    // click at x = 20 on the dim layer. Escape is sent to a button inside the panel and has to
-    // work from there too.
+    // click at x = 20 on the dim layer. Escape and the back press are sent to a button inside the
+    // panel and have to work from there too.
     if (how == u"button")
         QTest::mouseClick(close, Qt::LeftButton);
     else if (how == u"barrier")
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(20, 300));
     else
-        QTest::keyClick(f.find<QAbstractButton>(u"notificationAll"_s), Qt::Key_Escape);
+        f.closeTopmostBy(how, f.find<QAbstractButton>(u"notificationAll"_s));
     // The task ends whichever way the panel was closed, so whoever opened it always gets to go on.
     awaitTask(std::move(*f.panelTask));
     QVERIFY(!f.sheet());
@@ -783,6 +803,56 @@
     f.closePanel();
 }
 
+void NotificationPanelTest::levelsCloseOneAtATime_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("the window's close of the topmost") << u"topmost"_s;
+    QTest::newRow("back button, also seen by the window") << u"back"_s;
+}
+
+void NotificationPanelTest::levelsCloseOneAtATime()
+{
+    QFETCH(QString, how);
+    Fixture f;
+    f.server.expectUnscripted();
+    // Event 4 stays unread, so the panel still has a row to show once event 5 has been opened.
+    f.poll({ev(4, false), ev(5, false)}, 5);
+    f.server.on("POST", readPath(5), Reply::ok());
+    f.openPanel();
+    NotificationPanelSheet *sheet = f.sheet();
+    QVERIFY(sheet);
+
+    // The deepest pile the bell leads to: a form over the booking over the panel.
+    QTest::mouseClick(f.row(5), Qt::LeftButton);
+    BookingOverlay *overlay = f.overlay();
+    QVERIFY(overlay);
+    auto *form = new QWidget;
+    auto pushed = pushPage(overlay->detailPage(), form);
+    QVERIFY(form->isVisible());
+
+    // First the form goes, and the booking is back on screen.
+    f.closeTopmostBy(how, form);
+    QCOMPARE(awaitTask(std::move(pushed)), QVariant());
+    QCOMPARE(f.overlay(), overlay);
+    QVERIFY(overlay->detailPage()->isVisible());
+
+    // Then the booking goes, and the same panel takes input again.
+    f.closeTopmostBy(how, overlay->detailPage());
+    QTRY_VERIFY(!f.overlay());
+    QCOMPARE(f.sheet(), sheet);
+    QCOMPARE(QApplication::activeModalWidget(), sheet);
+    QCOMPARE(f.rowNames(), QStringList{u"4"_s});
+
+    // The panel goes last and leaves the window with its first page.
+    f.closeTopmostBy(how, f.find<QAbstractButton>(u"notificationAll"_s));
+    awaitTask(std::move(*f.panelTask));
+    QVERIFY(!f.sheet());
+    // A closed sheet may wait hidden for its deletion, so this check retries.
+    QTRY_VERIFY(!f.stack->hasOverlay());
+    QVERIFY(f.page->isVisible());
+}
+
 void NotificationPanelTest::eventsThatOpenNothing_data()
 {
     QTest::addColumn<QString>("type");
@@ -926,14 +996,10 @@
     // window's stack, although the page is in the overlay's. The click at (5, 5) hits the dim
     // layer, since the card leaves 40 at the sides and 24 at the top. The back press is seen by
     // the window's filter and by the overlay, yet may close just one level.
-    if (how == u"escape")
-        QTest::keyClick(again, Qt::Key_Escape);
-    else if (how == u"topmost")
-        QVERIFY(f.stack->closeTopmost());
-    else if (how == u"back")
-        f.pressBackOverWindow(again);
+    if (how == u"barrier")
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
     else
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+        f.closeTopmostBy(how, again);
     // An empty result tells the opener that the page was dismissed, unlike the true that the form
     // returned above.
     QCOMPARE(awaitTask(std::move(pushedAgain)), QVariant());
